The registry tests check unit order only for names and classes, and only within one package. The units they feed in carry no structures, so a registry that listed structures in arrival order, or dropped them, would still pass. Nothing checks either that a gap in one package leaves another package alone.

Extend the tests so that structures are held to the same package order as classes, including when a unit waits and when two units claim one place. Also cover two packages whose units arrive interleaved. The existing checks stay as they are.

Each hand-made unit stands for one generated unit, and FCompiledInUnit has three lists: names, classes and structures. The Unit helper fills the first two and ends with nullptr, 0 for the third. Every unit that reaches the registry in these tests therefore has zero structures, and whatever the registry does with structures has no influence on the outcome.

That matters because FCompiledInPackage keeps Structs in an array of its own beside Classes, and its comment promises the types of a package in the order of its units. The two arrays are probably filled by two separate loops, so correct class order says little about structure order. A mistake in the structure loop, such as a wrong count, would go unnoticed here.

The second gap is the package. Unit always names /Script/RegistryOrder, so each registry in the tests only ever holds one package. The header describes a unit's place as its place in its package, and NextUnitOrder and WaitingUnits are members of the package. A registry that kept one global counter by mistake would still pass the present checks, because with a single package the two designs behave alike.

I extend the existing fixture tables instead of building a second set of units for structures. The point is that one unit's names, classes and structures arrive together, and giving the same three units two structures each tests exactly that. The current tests then exercise structures without any new sequence of Record calls. Two structures per unit, rather than one, also show that the order inside a unit is kept and that the whole count is read.

The structure names are chosen so that sorting them would give a different result. Each unit lists its Rear structure before its Front one, while alphabetical order would put Front first. Every record also gets its own slot in StructSlots, and one check compares the Info pointer of the fourth structure with &StructSlots[1][1]. This pins down that a record arrives with its slot as well as its name.

Take the first test, where the units arrive as 2, 0, 1. At present Unit(2) carries the class UThird and no structures, so Package->Structs can only be empty at the end. With the new tables, Structs must be empty while unit 2 waits and must read "FFirstRear FFirstFront" once unit 0 is in. After unit 1 it must hold six entries, from FFirstRear to FThirdFront. Arrival order would put the two Third structures first, and that now fails.

The second test records places 1, 1, 0, 0. Its class checks expect USecond at index 2 and UFirst at index 3. By the same rule the structures must be the First pair, the Second pair twice, and then the First pair again. I compare the whole sequence, because a check of the last entry alone would not show where the duplicate of unit 1 ended up.

For these comparisons I add a small template, NamesOf, that joins the declared names of a record array with spaces. Indexing six or eight entries one by one would be long, and a failed string comparison prints both sequences in readable form. It goes through FString, which already converts the wide text to UTF-8. It creates no FName, and that is important because the first test depends on the name table not yet holding the units' names. The existing indexed checks on classes stay, so nothing that is verified today is lost.

The package test needs units that differ only in their package, so Unit takes the package name as a second parameter with the present name as its default, and the existing calls keep their meaning. The test records unit 1 of the first package, then unit 0 of the other one. The first package must still be empty, since another package's unit 0 does not fill its gap, and the other must already list UFirst. Once the first package gets its own unit 0, it must read "UFirst USecond" while the other still reads "UFirst".

One trap in that test is the lifetime of the pointer that FindPackage returns. Packages is a TArray of values, so adding a package can move the ones already there. I therefore look the package up again after each further Record instead of holding a pointer across it. The null checks come first and are ASSERT_NE, because the checks after them dereference the result.

The new test reuses the same FName variables, so it must not run before the test that expects them to be none. I place it after that test, and it makes no claim about names. The opening comment says that the first test must run before the second. With three tests this has to say that it runs before the others, and the comment also has to mention structures. The comment on NoClass needs the same widening, since the tests now look at structure order as well. No structure is constructed, so NoStruct and NoStructOps can return nullptr just as NoClass does.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-made units to registries local to each test and checks that a unit registers only
  * after the units before it in its package. Registering fills the shared name table and lists the
- * unit's classes in the package, and the tests read both. The table is never cleared, so the first
- * test must run before the second to see names that are still none.
+ * unit's classes and structures in the package, and the tests read all of these. The table is never
+ * cleared, so the first test must run before the others to see names that are still none.
  */
 #include "UObject/CompiledInRegistry.h"
 
@@ -12,14 +12,25 @@
 
 namespace
 {
-// Fills both function slots of each class record. The tests look at names and class order and
-// never ask for a class to be constructed.
+// Fills both function slots of each class record. The tests look at names and at the order of
+// classes and structures, and never ask for either to be constructed.
 UClass* NoClass()
 {
     return nullptr;
 }
 
+// The same for the two function slots of each structure record.
+UScriptStruct* NoStruct()
+{
+    return nullptr;
+}
+UScriptStruct::ICppStructOps* NoStructOps()
+{
+    return nullptr;
+}
+
 FClassRegistrationInfo Slots[3];
+FStructRegistrationInfo StructSlots[3][2];
 FName Names[3][2];
 // Each record pairs a text with the address its name is written to, so a name in the table that is
 // no longer none shows that its unit has registered.
@@ -34,11 +45,33 @@
     {&NoClass, &NoClass, TEXT("UThird"), &Slots[2]},
 };
 
+// Rear stands before Front in each unit, so sorting by name would not give the recorded order.
+const FStructRegisterCompiledInInfo StructRecords[3][2] = {
+    {{&NoStruct, &NoStructOps, TEXT("FFirstRear"), &StructSlots[0][0]},
+     {&NoStruct, &NoStructOps, TEXT("FFirstFront"), &StructSlots[0][1]}},
+    {{&NoStruct, &NoStructOps, TEXT("FSecondRear"), &StructSlots[1][0]},
+     {&NoStruct, &NoStructOps, TEXT("FSecondFront"), &StructSlots[1][1]}},
+    {{&NoStruct, &NoStructOps, TEXT("FThirdRear"), &StructSlots[2][0]},
+     {&NoStruct, &NoStructOps, TEXT("FThirdFront"), &StructSlots[2][1]}},
+};
+
+// The declared names of recorded classes or structures, in recorded order, with spaces between.
+template <typename RecordType>
+std::string NamesOf(const TArray<RecordType>& Records)
+{
+    std::string Result;
+    for (const RecordType& Record : Records)
+    {
+        Result += (Result.empty() ? "" : " ") + FString(Record.Name).ToStd();
+    }
+    return Result;
+}
+
 // Order is both the unit's place in the package and the index into the tables, so it must be 0 to
-// 2. Unit(1) carries the two Second names and the class USecond.
-FCompiledInUnit Unit(int32 Order)
+// 2. Unit(1) carries the two Second names, the class USecond and the two FSecond structures.
+FCompiledInUnit Unit(int32 Order, const TCHAR* PackageName = TEXT("/Script/RegistryOrder"))
 {
-    return {TEXT("/Script/RegistryOrder"), Order, NameRecords[Order], 2, &ClassRecords[Order], 1, nullptr, 0};
+    return {PackageName, Order, NameRecords[Order], 2, &ClassRecords[Order], 1, StructRecords[Order], 2};
 }
 } // namespace
 
@@ -50,9 +83,11 @@
     EXPECT_TRUE(Names[2][0].IsNone()) << "a unit waits for the units before it";
     ASSERT_NE(Registry.FindPackage("/Script/RegistryOrder"), nullptr);
     EXPECT_TRUE(Registry.FindPackage("/Script/RegistryOrder")->Classes.IsEmpty());
+    EXPECT_TRUE(Registry.FindPackage("/Script/RegistryOrder")->Structs.IsEmpty());
     Registry.Record(Unit(0));
     EXPECT_FALSE(Names[0][0].IsNone()) << "the first unit registers at once";
     EXPECT_TRUE(Names[2][0].IsNone());
+    EXPECT_EQ(NamesOf(Registry.FindPackage("/Script/RegistryOrder")->Structs), "FFirstRear FFirstFront");
     // Place 1 was the gap: this call registers unit 1 and then the waiting unit 2, which brings
     // the package to three classes.
     Registry.Record(Unit(1));
@@ -62,6 +97,10 @@
     EXPECT_EQ(FString(Package->Classes[0].Name), FString("UFirst"));
     EXPECT_EQ(FString(Package->Classes[1].Name), FString("USecond"));
     EXPECT_EQ(FString(Package->Classes[2].Name), FString("UThird"));
+    ASSERT_EQ(Package->Structs.Num(), 6);
+    EXPECT_EQ(NamesOf(Package->Structs),
+              "FFirstRear FFirstFront FSecondRear FSecondFront FThirdRear FThirdFront");
+    EXPECT_EQ(Package->Structs[3].Info, &StructSlots[1][1]) << "a structure keeps its own slot";
     // Names are numbered as they are made: each unit's names, in unit order, then in the unit's own order.
     int32 Previous = 0;
     for (const auto& UnitNames : Names)
@@ -76,6 +115,28 @@
         }
     }
     EXPECT_EQ(Names[1][1], FName("RegistryOrder_Second_D"));
+}
+
+TEST(CompiledInRegistry, EachPackageKeepsItsOwnOrder)
+{
+    const TCHAR* const OtherName = TEXT("/Script/RegistryOther");
+    FCompiledInRegistry Registry;
+    Registry.Record(Unit(1));
+    Registry.Record(Unit(0, OtherName));
+    // Recording can add a package and move the others, so a package is looked up anew after it.
+    const FCompiledInPackage* Package = Registry.FindPackage("/Script/RegistryOrder");
+    ASSERT_NE(Package, nullptr);
+    EXPECT_TRUE(Package->Classes.IsEmpty()) << "another package's unit 0 does not fill the gap";
+    EXPECT_TRUE(Package->Structs.IsEmpty());
+    ASSERT_NE(Registry.FindPackage(OtherName), nullptr);
+    EXPECT_EQ(NamesOf(Registry.FindPackage(OtherName)->Classes), "UFirst") << "a gap elsewhere does not hold it up";
+
+    Registry.Record(Unit(0));
+    EXPECT_EQ(Registry.GetPackages().Num(), 2);
+    Package = Registry.FindPackage("/Script/RegistryOrder");
+    EXPECT_EQ(NamesOf(Package->Classes), "UFirst USecond");
+    EXPECT_EQ(NamesOf(Package->Structs), "FFirstRear FFirstFront FSecondRear FSecondFront");
+    EXPECT_EQ(NamesOf(Registry.FindPackage(OtherName)->Classes), "UFirst");
 }
 
 TEST(CompiledInRegistry, TwoUnitsInOnePlaceBothRegisterWithAWarning)
@@ -95,4 +156,6 @@
     ASSERT_EQ(Package->Classes.Num(), 4);
     EXPECT_EQ(FString(Package->Classes[2].Name), FString("USecond"));
     EXPECT_EQ(FString(Package->Classes[3].Name), FString("UFirst")) << "a late second comes last";
+    EXPECT_EQ(NamesOf(Package->Structs), "FFirstRear FFirstFront FSecondRear FSecondFront "
+                                         "FSecondRear FSecondFront FFirstRear FFirstFront");
 }
